In a narrow search panel, the Whole words check box runs into Cancel on the second row. With long labels it even reaches past the panel's right edge, so the two controls cover each other and Cancel can be hard to see or hit. When Match case and Whole words do not both fit at full width, they should become narrower and end left of Cancel, with the gap of 4 the row already has between them. Their check marks should stay whole as long as both marks fit. Panels with enough room should keep today's places.

The second row is laid out from both ends, and nothing makes the two ends agree. `matchCase` and `wholeWords` are each the label width plus `checkMarkWidth`, and they are placed from the left at 4 and at `8 + matchCase`. Cancel is placed from the right at `width - button - 4`. No comparison between the end of Whole words and the start of Cancel influences either box, so a narrow panel simply lets them overlap.

The existing example in the comment, width 150 with buttons of 80, shows it well. The edit is held at 50, so `button` is 42 and Cancel starts at 104. Suppose the labels are 60 and 70 wide and the check mark is 13. Then Match case is 73 wide, and Whole words starts at 81 and is 83 wide. It ends at 164, which covers all of Cancel and goes past the panel's own edge at 150.

The buttons already accept being narrower than their labels when space runs out, so the check boxes can do the same. I considered returning an empty box for Whole words when it does not fit, as the header describes for the optional controls. However, the header does not list Whole words among the boxes that may be empty, and losing a search option is worse than showing a cut label. Moving Cancel is no better, because its right edge belongs at the panel's margin. Raising the minimum panel width would not suit either, since the tests already ask for a layout at 150.

The room for the two boxes is Cancel's x minus 12: the margin of 4 on the left, the gap of 4 between the boxes, and another gap of 4 before Cancel. I need Cancel's x before the boxes are sized, so I compute it once as `cancelX` and use the same value for the Cancel box. That way the limit and the actual position cannot drift apart.

When space is short, I take both check marks out of the room first and divide the rest between the labels in proportion to their widths. Scaling the complete boxes would be shorter, but a short label beside a very long one could then end up with a box narrower than its own mark. In the example the room is 92, which leaves 66 for labels that want 130. Match case gets 30 plus 13, so it is 43 wide. Whole words gets 36 plus 13, so it starts at 51, is 49 wide and ends at 100, exactly 4 before Cancel.

There is one harder case: large check marks in a very small panel. At width 100 with the edit at 50, `button` is 17, Cancel starts at 79 and the room is 67. Two marks of 40 do not fit in that, so the boxes split the room evenly as 33 and 34, and Whole words ends at 75. The division is safe, because it is reached only when the labels want more than a positive amount of room, so their sum cannot be zero.

If everything fits, the helper returns the same sums as today. With width 600 and buttons of 80, Cancel starts at 516 and the room is 504, so boxes of 73 and 83 keep their places. One small difference is intended: where a Whole words box today stops less than 4 short of Cancel, the two boxes together also become slightly narrower. The optional controls further along the row probably stay hidden in all the narrowed cases, because narrowed boxes already use the row up to 4 before Cancel.

A test should pin the 150 example with its exact boxes, and check that Whole words ends 4 before Cancel. It should also cover the large check marks at width 100, a pair of labels that fits the room exactly, and a wide panel whose check boxes keep their full widths. The viewer's panel code takes its boxes from `LayOutPanel`, whose signature stays as it is, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Computes each search-panel control's box from the panel size, the row height and the measured
  * label widths. The edit takes what the two buttons leave, with a floor of 50. It gives up room to
  * the filter controls only while it stays at least 150 wide. The second row's regular-expression
- * box, count and line entry are placed only when they fit left of Cancel.
+ * box, count and line entry are placed only when they fit left of Cancel. The Match case and Whole
+ * words boxes are placed in every layout, and their labels are cut when both do not fit there.
  */
 #include "search/PanelLayout.h"
 
@@ -13,6 +14,27 @@
 constexpr int kNarrowestPanel = 100;
 constexpr int kNarrowestEdit = 50;
 constexpr int kNarrowestEditBesideFilter = 150;
+// The margin left of Match case, the gap after it and the gap between Whole words and Cancel.
+constexpr int kCheckBoxGaps = 3 * 4;
+
+struct CheckBoxWidths {
+  int matchCase = 0;
+  int wholeWords = 0;
+};
+
+// The widths of the Match case and Whole words boxes, together at most `room`. Both get their full
+// width where that fits; otherwise the labels are cut in proportion and the check marks stay whole.
+CheckBoxWidths FitCheckBoxes(const PanelLabelWidths& labels, int checkMarkWidth, int room) {
+  const int labelRoom = room - 2 * checkMarkWidth;
+  const int labelsWanted = labels.matchCase + labels.wholeWords;
+  if (labelsWanted <= labelRoom) {
+    return {labels.matchCase + checkMarkWidth, labels.wholeWords + checkMarkWidth};
+  }
+  // Not even the two check marks fit with something to spare: each box gets half.
+  if (labelRoom <= 0) return {room / 2, room - room / 2};
+  const int matchCaseLabel = labelRoom * labels.matchCase / labelsWanted;
+  return {matchCaseLabel + checkMarkWidth, labelRoom - matchCaseLabel + checkMarkWidth};
+}
 }  // namespace
 
 std::optional<PanelPlacement> LayOutPanel(int width, int height, int rowHeight, const PanelLabelWidths& labels,
@@ -26,8 +48,12 @@
   // button (150-50-16)/2 = 42, narrower than its label.
   if (edit <= kNarrowestEdit) edit = kNarrowestEdit;
   const int button = (width - edit - 16) / 2;
-  const int matchCase = labels.matchCase + checkMarkWidth;
-  const int wholeWords = labels.wholeWords + checkMarkWidth;
+  const int cancelX = width - button - 4;
+  // Example: with width 150 and button 42, Cancel starts at 104 and the check boxes share 92. With
+  // labels 60 and 70 and a check mark of 13 they become 43 and 49 wide.
+  const CheckBoxWidths checkBoxes = FitCheckBoxes(labels, checkMarkWidth, cancelX - kCheckBoxGaps);
+  const int matchCase = checkBoxes.matchCase;
+  const int wholeWords = checkBoxes.wholeWords;
   const int row1 = height - (2 * h + 8);
   const int row2 = height - h - 4;
   PanelPlacement placement;
@@ -49,7 +75,7 @@
   placement.findPrevious = {buttonsX + 4 + button, row1, button, h};
   placement.matchCase = {4, row2, matchCase, h};
   placement.wholeWords = {8 + matchCase, row2, wholeWords, h};
-  placement.cancel = {width - button - 4, row2, button, h};
+  placement.cancel = {cancelX, row2, button, h};
   const int lineEntry = labels.lineEntry + 8;
   const int lineEntryX = placement.cancel.x - 8 - lineEntry;
   const int lineLabelX = lineEntryX - 4 - labels.lineLabel;
